The open dialogs for peak files and profiles ignore the format the user leaves them on. If the user switches the filter and gives a name without a known extension, the file is still read as the format of the menu item. The dialogs also propose the last file chosen in any format, even one their filter does not match. Such a file should be read in the format the dialog is left on. Each format should propose its own last file or, before it has one, open in the folder last used. A known extension still decides first, and the menu item still decides what happens to the measured peaks.

Both open commands go through `choose_file`, which fills a `FileDialog`, runs it and returns a path. The filter passed to the dialog lists every readable format of the file kind, and `filter_index` is set to the menu kind, so the dialog opens on the format of the menu item. The user is free to move it to another row before accepting.

That choice is lost today. The services interface documents `filter_index` as going both in and out, but `choose_file` reads back only `file_name`. Its callers then compute the kind from the name and from their own `kind` parameter, which is still the kind of the menu item. The name decides when its extension is known. When it is not, the menu item decides, even though the dialog itself may have said something else.

Take the profile dialog opened with kind 1, the `.raw` item. The user moves the filter to row 4, the `.rd` format, and types `/data/scan.001`. The present lines call `profile_kind_from_name("/data/scan.001", 1)`, which keeps 1 because the extension is unknown, so the `.raw` reader gets the file and most likely refuses it. With the new lines the second argument is 4, the result is 4, and the `.rd` reader gets the file.

The second weakness is the proposed name. There is one remembered name per dialog, `open_dialog1_name` for peak files and `open_dialog3_name` for profiles, and it is proposed whatever the format. After `/data/a.raw` has been opened, the `.dat` item opens a dialog filtered for `.dat` with `/data/a.raw` already filled in. Accepting it straight away loads the `.raw` file again, because the extension wins, and that is not what someone who picked the `.dat` item wants.

Both problems come from the same place: the state between two uses of a dialog is a single string, and the result of a dialog is a single path. I therefore give the dialog a small record, `OpenDialog`, holding its file kind, its title, the rule that names a kind from a path, the last file of each format and the last folder. The result becomes `ChosenFile`, a path together with the kind it is read as. The callers no longer work out the kind themselves, so they cannot forget the filter.

A smaller alternative is to turn the `kind` parameter into a reference and let `choose_file` write the filter index into it. That would fix the reading but leave the naming rule repeated in both callers, and the per-format memory needs the final kind inside `choose_file` anyway. Keeping the rule as a function pointer in the record lets one function serve both dialogs without a branch on the file kind.

I also considered trying every reader in turn on a file with an unknown extension. The format table states one rule for choosing a reader, by extension first and then by the kind of the command, and guessing from content would break it. Some text readers are probably lenient enough to accept a file that is not theirs, and a wrong profile is worse than a refusal. Using the row the user left the dialog on keeps the rule and only supplies a better fallback kind.

The filter index that comes back needs a check. `open_format` returns a null pointer when a number is no menu kind, and in that case `filter_kind` keeps the kind the dialog opened on. A dialog that reports 0 because it could not match its selected row therefore behaves as it does now instead of causing a `RangeError` later. A dialog that leaves the index untouched also gives the present result.

A chosen file is remembered under the kind it is read as, not under the kind of the menu item. If the user opens the `.dat` item and picks `/data/a.raw`, the file belongs to kind 1. The next `.raw` dialog proposes it, and the next `.dat` dialog, with no file of its own yet, has an empty name and opens in `/data`. Remembering by menu item would bring back the proposal that does not match the filter.

The memory is written before the file is read, as today, so a refused file is still proposed again. That is useful when the user repairs the file and retries. A cancelled dialog leaves the memory alone, also as today. One corner differs: an accepted dialog with an empty name currently overwrites the remembered name with nothing, whereas it will now count as a cancel and leave the memory untouched. The `FileDialog` contract promises an absolute path on acceptance, so this should rarely matter.

When a format has its own last file, the dialog proposes that full path and `directory` stays empty, which is how the present code proposes a file. Only a format without one uses `directory`. If the user has since moved to another folder with a different format, the older format still returns to its own file. I prefer that to mixing a remembered name with a newer folder, which could point at a file that does not exist.

The rest of both commands keeps its order. Peak files that need a wavelength still go to `ask_for_peaks`, now with the kind from `ChosenFile`, so moving the filter onto such a format also brings up the wavelength question. Profiles still store their kind in the data they hand on. That matters because a later range change reads the file again with that kind when its name has no known extension, so the format chosen in the dialog has to be the one stored.

The peak window needs a decision. Its `.raw` item keeps the measured peaks and its other items replace them, and its commands pass that choice to `open_profile` before the dialog opens. I leave it with the menu item, because the item is the command the user gave and `open_profile` is documented that way. The present comment speaks of formats, which would mislead once the filter can change the format, so it should speak of items.

Tests should script the dialog through the services. One case opens kind 1, returns filter index 4 with an extension that is not known, and expects the `.rd` reader. Another returns the same index with a `.raw` name and expects the `.raw` reader. A third returns index 0 and expects the kind of the menu item. For the memory, a test should open a `.raw` file, then check that the `.dat` dialog gets an empty name and the right folder, and that a second `.raw` dialog proposes the first file.

@@ -1,6 +1,8 @@
 #include "loading.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <map>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -20,21 +22,57 @@
 namespace torvan {
 namespace {
 
-// What each open dialog proposes: the file chosen in it last.
-QString open_dialog1_name;  // peak files
-QString open_dialog3_name;  // profiles
+// An open dialog and what it remembers from one use to the next.
+struct OpenDialog {
+    FileKind of;
+    const char* title;
+    int (*kind_from_name)(std::string_view path, int kind);  // a known extension wins over `kind`
+    std::map<int, QString> last_files{};  // the file chosen last in each format, by menu kind
+    QString last_folder{};                // the folder of the file chosen last in any format
+};
 
-// The file chosen in an open dialog opened on the filter of `kind`; none when cancelled.
-std::optional<std::string> choose_file(const QString& title, FileKind of, int kind, QString& last) {
+OpenDialog peak_dialog{FileKind::peak_list, "Open a peak file", peak_kind_from_name};
+OpenDialog profile_dialog{FileKind::profile, "Open a profile", profile_kind_from_name};
+
+// A file chosen in an open dialog, and the menu kind of the format it is read in.
+struct ChosenFile {
+    std::string path;
+    int kind = 0;
+};
+
+// What the dialog starts with on the format `kind`: that format's own last file or, before it
+// has one, the folder used last. A file of another format is never proposed.
+void propose_file(const OpenDialog& dialog, int kind, FileDialog& d) {
+    const auto last = dialog.last_files.find(kind);
+    if (last != dialog.last_files.end())
+        d.file_name = last->second;
+    else
+        d.directory = dialog.last_folder;
+}
+
+// The menu kind of the filter the user left the dialog on; `kind`, which it was opened on,
+// when the index it gives back is no format's.
+int filter_kind(const OpenDialog& dialog, const FileDialog& d, int kind) {
+    return open_format(dialog.of, d.filter_index) ? d.filter_index : kind;
+}
+
+// The file chosen in `dialog`, opened on the filter of `kind`; none when cancelled. The
+// extension of its name gives its format, or else the filter the dialog was left on.
+std::optional<ChosenFile> choose_file(OpenDialog& dialog, int kind) {
     FileDialog d;
-    d.title = title;
-    d.filter = QString::fromStdString(open_dialog_filter(of));  // a format's filter index is its menu kind
+    d.title = dialog.title;
+    d.filter = QString::fromStdString(open_dialog_filter(dialog.of));  // a format's filter index is its menu kind
     d.filter_index = kind;
-    d.file_name = last;
-    if (!services().open_file(d)) return std::nullopt;
-    last = d.file_name;
-    if (d.file_name.isEmpty()) return std::nullopt;
-    return d.file_name.toStdString();
+    propose_file(dialog, kind, d);
+    if (!services().open_file(d) || d.file_name.isEmpty()) return std::nullopt;
+
+    ChosenFile chosen;
+    chosen.path = d.file_name.toStdString();
+    chosen.kind = dialog.kind_from_name(chosen.path, filter_kind(dialog, d, kind));
+    // Remembered under the format it is read in, which may not be the menu item's.
+    dialog.last_files[chosen.kind] = d.file_name;
+    dialog.last_folder = QFileInfo(d.file_name).absolutePath();
+    return chosen;
 }
 
 // The title of the page-1 grid names the file, a quarter of the free width from the left.
@@ -59,14 +97,13 @@
 }  // namespace
 
 void open_peak_file(int kind) {
-    const std::optional<std::string> path = choose_file("Open a peak file", FileKind::peak_list, kind, open_dialog1_name);
-    if (!path) return;
-    kind = peak_kind_from_name(*path, kind);
+    const std::optional<ChosenFile> file = choose_file(peak_dialog, kind);
+    if (!file) return;
     // The newest file is the one loaded: it replaces a load that waits for its wavelength once
     // it is taken. A refused one leaves that load waiting.
-    if (peak_kind_needs_radiation(kind))
-        flilambda->ask_for_peaks(*path, kind);
-    else if (load_peak_file(*path, kind, nullptr))
+    if (peak_kind_needs_radiation(file->kind))
+        flilambda->ask_for_peaks(file->path, file->kind);
+    else if (load_peak_file(file->path, file->kind, nullptr))
         flilambda->drop_pending();
 }
 
@@ -88,21 +125,20 @@
 }
 
 void open_profile(int kind, bool replaces_peaks) {
-    const std::optional<std::string> path = choose_file("Open a profile", FileKind::profile, kind, open_dialog3_name);
-    if (!path) return;
-    kind = profile_kind_from_name(*path, kind);
-    const auto reader = std::get<ProfileReader>(profile_file_format(kind).read);
-    auto read = std::make_unique<ReadResult<ProfileData>>(read_file(*path, reader));
+    const std::optional<ChosenFile> file = choose_file(profile_dialog, kind);
+    if (!file) return;
+    const auto reader = std::get<ProfileReader>(profile_file_format(file->kind).read);
+    auto read = std::make_unique<ReadResult<ProfileData>>(read_file(file->path, reader));
     if (!*read) {
         show_error(read->refusal());
         return;
     }
-    read->value().kind = kind;
+    read->value().kind = file->kind;  // a new range reads the file again in this format
     if (read->value().radiation.lambda == 0) {
-        flilambda->ask_for_profile(std::make_unique<ProfileData>(std::move(read->value())), *path, replaces_peaks);
+        flilambda->ask_for_profile(std::make_unique<ProfileData>(std::move(read->value())), file->path, replaces_peaks);
         return;
     }
-    if (finish_profile(read->value(), *path, nullptr, replaces_peaks)) flilambda->drop_pending();
+    if (finish_profile(read->value(), file->path, nullptr, replaces_peaks)) flilambda->drop_pending();
 }
 
 bool finish_profile(ProfileData& read, const std::string& path, const RadiationRecord* given, bool replaces_peaks) {
@@ -150,8 +186,9 @@
 void Tform6::lit_fichier_cpi() { open_profile(3); }
 void Tform6::lit_fichier_philips() { open_profile(4); }
 
-// The peak window's File > Open and its profile menu: the search panel closes first; a .raw
-// joins the measured peaks, the other formats replace them.
+// The peak window's File > Open and its profile menu: the search panel closes first. The .raw
+// item keeps the measured peaks and the other items replace them, whatever format the file
+// chosen in the dialog turns out to have.
 void TForm7::Lit_fichier_raw() { open_from_peak_window(*this, 1); }
 void TForm7::lit_fichier_rietveld() { open_from_peak_window(*this, 2); }
 void TForm7::lit_fichier_cpi() { open_from_peak_window(*this, 3); }
